The behaviour table in EachStraightMoverAndBouncerEndsItsFramesWhereItsRulesPutIt spells out the same starter call again in many of its rows. The four JumpAndMove rows, for instance, repeat eleven arguments and differ in at most one. A reader has to compare long argument lists to see what a row is about, and changing a series means changing several copies. The two aimed ShootSprite shots likewise repeat their call and checks, and the second one leaves YDir unchecked. Rows of one series should share one starter, both aimed shots should get the same checks, and every existing expectation must stay.

The table in this test holds one row per run: a name, a start position, a starter, a frame length, a frame count and the expected end state. The starter is a lambda written out in full in the row. That is fine when a behaviour appears once, but many rows belong to a series in which the same starter runs for different frame counts or with one argument changed.

The JumpAndMove rows show the problem best. All four pass 0.125, -0.5, 0.015625, 200, 0.25, 0, 0 and 150 after the sprite number, then an after-jump XMax, then 300. Three rows have an XMax of 10 and the last has 9. That 9 is the whole point of the last row, yet it sits tenth in a list of eleven numbers that otherwise repeats the row above.

The same pattern appears elsewhere in the table. Three MoveToXY rows carry an identical call and differ only in running 29, 30 or 40 frames. Three RoboMove rows are identical in their call as well. The two Thrust rows differ only in XMax, 100 against 2, and the last two Throttle rows differ only in whether Wrap is on. Four Move rows and two Pong rows go right at 1 pixel per ms in the same box and vary only in Length.

I want each of these series to have one starter, declared just before the table and named after what the sprite does. Where nothing varies, the starter is a plain Start value. Where one argument varies, it is a small lambda that takes that argument and returns a Start. The row then reads as its name, its position, the varying value and its expectations, and most rows fit on one line.

I considered a general helper that takes a SpriteEngine member function and its arguments, so that no row needs a lambda. It does not suit this interface. Move, Pong, Thrust and Throttle have default arguments for Length or Wrap, and those defaults are lost when the member is called through a pointer. Every row would have to spell them out, and the long argument lists would still be repeated. Starters specific to a series address the repetition itself.

I also considered collapsing a series into a single row with several checkpoints, for example one jump checked at 7, 8 and 9 frames. That would change the structure of Case and let the later checkpoints depend on the earlier ones within one run. Separate rows keep each run independent, with its own name in the failure message, so the rows stay as they are and only the source of their starter changes.

The values passed on must be exactly those of today. For Move and Pong, the rows without a time limit currently rely on the header's default Length of 0.0F, so the shared starters use the same default for their own parameter. Throttle without Wrap currently omits both Length and Wrap, whose defaults are 0.0F and false. The shared starter passes 0 and the given Wrap explicitly, which is the same call.

Lifetime needs a moment's care, because a starter runs later, inside the loop over the cases. The inner lambdas capture their argument by value, so the std::function stored in the row owns its copy and nothing refers to a parameter that has gone out of scope. The plain Start values are copied into the rows in the same way.

Take the last jump row as an example. Today it calls JumpAndMove with an after-jump XMax of 9 and runs nine frames of 8 ms. The sprite lands at X 8, moves 0.25 x 8 = 2 pixels to 10, and is switched off because 10 lies beyond 9. With the shared starter the row says jumpRight(9), the engine receives the same eleven arguments, and the row still expects X 10, Y 200, code 0 and the sprite off. The row before it says jumpRight(10), so 10 lies exactly on the bound and the sprite stays on. The contrast between the two is now visible at a glance.

The other place with the same weakness is the pair of aimed shots in the compass test. Each one places sprite 2, calls ShootSprite with the same seven arguments, and then checks the returned angle, the velocity and the direction index. Because the checks are written by hand twice, they have drifted apart: the upward shot checks XDir and YDir, while the shot to the right checks XDir but not YDir.

A concrete case shows why that matters. With the target at (90, 50) and the shooter at (50, 50), the call returns 90 and XDir is 0.3. If YDir wrongly came out as 0.3 as well, the shot would fly diagonally, and a stored direction index of 2 together with an XDir of 0.3 would still satisfy every present check. With a small table of targets and one set of checks, YDir is expected to be 0 within 1e-6, and that fault would fail.

That extra expectation follows from what is already established. The header describes ShootSprite as Shoot along the bearing between the two centres, and the comment above the shot cases says that an angle of 90 at speed 0.3 gives (0.3, 0). The table keeps the tolerance of 1e-6 for the velocity and the exact comparison for the returned angle, so no check becomes looser. Adding the angle to the messages keeps it clear which shot failed now that both share their lines.

Some repetition I leave alone on purpose. The MoveToXY row that targets the sprite's own place and the Move row with a negative Y speed each make a call of their own, so a shared starter would only put distance between the row and its arguments. The aimed shot at sprite 7 also stays apart, because it checks only the returned 0 and has no target position to place.

What needs checking afterwards is mostly that nothing has moved: the same rows in the same order, with the same names, frame counts and expected values. The comment that traces the jump frame by frame remains correct, since speeds, pull and landing line are unchanged, and it still stands directly above the table. Only the test code changes, and it needs no further header, because std::function is already in use for Start.

@@ -126,6 +126,35 @@
         // visible where it stopped, while a Shoot, Pong or Wrap that expires is switched off.
         bool enabled;
     };
+    // The starters that more than one row runs. Each takes only the argument in which its rows
+    // differ, so that the row shows what sets it apart from its neighbours.
+    //
+    // Right at 1 pixel per ms in a box of 100 by 100. A Length of 0 sets no time limit.
+    const auto moveRight = [](float length = 0.0F) -> Start {
+        return [length](pyl::SpriteEngine& e) { e.Move(1, 1, 0, 0, 0, 100, 100, length); };
+    };
+    const auto pongRight = [](float length = 0.0F) -> Start {
+        return [length](pyl::SpriteEngine& e) { e.Pong(1, 1, 0, 0, 0, 100, 100, length); };
+    };
+    // To the point (100, 0) at 0.2 pixels per ms.
+    const Start moveToX100 = [](pyl::SpriteEngine& e) { e.MoveToXY(1, 100, 0, 0.2F); };
+    // From 0.125 pixels per ms to the right, faster by 0.125 with each frame of 8 ms.
+    const auto thrustRight = [](float xMax) -> Start {
+        return [xMax](pyl::SpriteEngine& e) { e.Thrust(1, 0.125F, 0, 0.015625F, 0, 0, 0, xMax, 100); };
+    };
+    // Jumps of 10 pixels. The count starts at 1 and grows by 1 in a frame of 100 ms; its target is 5.
+    const Start roboRight = [](pyl::SpriteEngine& e) { e.RoboMove(1, 0.01F, 5, 10, 0, 0, 0, 100, 100); };
+    // A steady 0.5 pixels per ms in a box only 3 pixels wide, which the first frame of 8 ms leaves.
+    const auto throttleRight = [](bool wrap) -> Start {
+        return [wrap](pyl::SpriteEngine& e) { e.Throttle(1, 0.5F, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3, 100, 0, wrap); };
+    };
+    // A jump from Y 200 that lands on 200 again and goes on to the right as a Move.
+    const auto jumpRight = [](float xMaxAfterJump) -> Start {
+        return [xMaxAfterJump](pyl::SpriteEngine& e) {
+            e.JumpAndMove(1, 0.125F, -0.5F, 0.015625F, 200, 0.25F, 0, 0, 150, xMaxAfterJump, 300);
+        };
+    };
+
     // The jump rows trace like this: the Y steps are -3, -2, -1, 0, 1, 2, 3 and 4 pixels. After
     // seven frames they add up to 0, so Y is 200 again but the sprite still counts as in the air.
     // The eighth step would reach 204, and the sprite is put down on 200. The ninth frame uses the
@@ -133,34 +162,23 @@
     const Case cases[] = {
         {"Move inside its box", 10, 10, [](pyl::SpriteEngine& e) { e.Move(1, 0.5F, 0.25F, 0, 0, 100, 100); }, 10, 4, 30,
          20, 1, true},
-        {"Move exactly onto XMax: inside", 90, 10, [](pyl::SpriteEngine& e) { e.Move(1, 1, 0, 0, 0, 100, 100); }, 10, 1,
-         100, 10, 1, true},
-        {"Move a hair beyond XMax: off", 100, 10, [](pyl::SpriteEngine& e) { e.Move(1, 1, 0, 0, 0, 100, 100); }, 0.001F,
-         1, 100.001F, 10, 0, false},
+        {"Move exactly onto XMax: inside", 90, 10, moveRight(), 10, 1, 100, 10, 1, true},
+        {"Move a hair beyond XMax: off", 100, 10, moveRight(), 0.001F, 1, 100.001F, 10, 0, false},
         {"Move a hair above YMin: off", 10, 0, [](pyl::SpriteEngine& e) { e.Move(1, 0, -1, 0, 0, 100, 100); }, 0.001F,
          1, 10, -0.001F, 0, false},
-        {"Move whose Length runs out stops", 10, 10, [](pyl::SpriteEngine& e) { e.Move(1, 1, 0, 0, 0, 100, 100, 25); },
-         10, 4, 40, 10, 0, true},
-        {"Move with Length 1.5 at Delta 0.5 goes on", 10, 10,
-         [](pyl::SpriteEngine& e) { e.Move(1, 1, 0, 0, 0, 100, 100, 1.5F); }, 0.5F, 1, 10.5F, 10, 1, true},
+        {"Move whose Length runs out stops", 10, 10, moveRight(25), 10, 4, 40, 10, 0, true},
+        {"Move with Length 1.5 at Delta 0.5 goes on", 10, 10, moveRight(1.5F), 0.5F, 1, 10.5F, 10, 1, true},
         {"Shoot whose Length runs out is switched off", 10, 10,
          [](pyl::SpriteEngine& e) { e.Shoot(1, 90, 0.5F, 0, 0, 100, 100, 25); }, 10, 3, 25, 10, 0, false},
-        {"Pong turns back at XMax without clamping", 95, 10,
-         [](pyl::SpriteEngine& e) { e.Pong(1, 1, 0, 0, 0, 100, 100); }, 10, 2, 85, 10, 2, true},
-        {"Pong whose Length runs out is switched off", 50, 50,
-         [](pyl::SpriteEngine& e) { e.Pong(1, 1, 0, 0, 0, 100, 100, 15); }, 10, 2, 70, 50, 0, false},
-        {"MoveToXY short of the target", 0, 0, [](pyl::SpriteEngine& e) { e.MoveToXY(1, 100, 0, 0.2F); }, 16.7F, 29,
-         96.86F, 0, 10, true},
-        {"MoveToXY arrives on the target without overshoot", 0, 0,
-         [](pyl::SpriteEngine& e) { e.MoveToXY(1, 100, 0, 0.2F); }, 16.7F, 30, 100, 0, 0, true},
-        {"MoveToXY stays on the target", 0, 0, [](pyl::SpriteEngine& e) { e.MoveToXY(1, 100, 0, 0.2F); }, 16.7F, 40,
-         100, 0, 0, true},
+        {"Pong turns back at XMax without clamping", 95, 10, pongRight(), 10, 2, 85, 10, 2, true},
+        {"Pong whose Length runs out is switched off", 50, 50, pongRight(15), 10, 2, 70, 50, 0, false},
+        {"MoveToXY short of the target", 0, 0, moveToX100, 16.7F, 29, 96.86F, 0, 10, true},
+        {"MoveToXY arrives on the target without overshoot", 0, 0, moveToX100, 16.7F, 30, 100, 0, 0, true},
+        {"MoveToXY stays on the target", 0, 0, moveToX100, 16.7F, 40, 100, 0, 0, true},
         {"MoveToXY to its own place ends at once", 33.5F, 7.25F,
          [](pyl::SpriteEngine& e) { e.MoveToXY(1, 33.5F, 7.25F, 0.2F); }, 10, 1, 33.5F, 7.25F, 0, true},
-        {"Thrust accelerates", 0, 50,
-         [](pyl::SpriteEngine& e) { e.Thrust(1, 0.125F, 0, 0.015625F, 0, 0, 0, 100, 100); }, 8, 2, 5, 50, 14, true},
-        {"Thrust leaving its box is switched off", 0, 50,
-         [](pyl::SpriteEngine& e) { e.Thrust(1, 0.125F, 0, 0.015625F, 0, 0, 0, 2, 100); }, 8, 2, 5, 50, 0, false},
+        {"Thrust accelerates", 0, 50, thrustRight(100), 8, 2, 5, 50, 14, true},
+        {"Thrust leaving its box is switched off", 0, 50, thrustRight(2), 8, 2, 5, 50, 0, false},
         {"YBounce pulled down bounces at YMax", 10, 90,
          [](pyl::SpriteEngine& e) { e.YBounce(1, 0, 0.5F, 0, 0.015625F, 0, 0, 100, 100); }, 8, 2, 10, 100, 18, true},
         {"YBounce leaving its X bounds is switched off", 100, 50,
@@ -181,12 +199,9 @@
          [](pyl::SpriteEngine& e) { e.BounceX(1, 0.015625F, 0, 10, false); }, 8, 10, 9, 10, 34, true},
         {"BounceX with a negative pull behaves as the positive", 0, 10,
          [](pyl::SpriteEngine& e) { e.BounceX(1, -0.015625F, 100, 500, true); }, 8, 3, 103, 10, 34, true},
-        {"RoboMove before its count is reached", 10, 10,
-         [](pyl::SpriteEngine& e) { e.RoboMove(1, 0.01F, 5, 10, 0, 0, 0, 100, 100); }, 100, 4, 10, 10, 27, true},
-        {"RoboMove jumps when the count's whole part passes the target", 10, 10,
-         [](pyl::SpriteEngine& e) { e.RoboMove(1, 0.01F, 5, 10, 0, 0, 0, 100, 100); }, 100, 5, 20, 10, 27, true},
-        {"RoboMove jumping out of its box is switched off", 95, 10,
-         [](pyl::SpriteEngine& e) { e.RoboMove(1, 0.01F, 5, 10, 0, 0, 0, 100, 100); }, 100, 5, 105, 10, 0, false},
+        {"RoboMove before its count is reached", 10, 10, roboRight, 100, 4, 10, 10, 27, true},
+        {"RoboMove jumps when the count's whole part passes the target", 10, 10, roboRight, 100, 5, 20, 10, 27, true},
+        {"RoboMove jumping out of its box is switched off", 95, 10, roboRight, 100, 5, 105, 10, 0, false},
         {"MoveYRepeat with Wrap keeps its X", 50, 95,
          [](pyl::SpriteEngine& e) { e.MoveYRepeat(1, 0, 1, 0, 0, 100, 100, true); }, 10, 1, 50, 0, 28, true},
         {"MoveXRepeat with Wrap keeps its Y", 95, 50,
@@ -198,23 +213,12 @@
          [](pyl::SpriteEngine&
                 e) { e.Throttle(1, 0.5F, -0.015625F, 0.25F, 0.75F, 0.5F, -0.015625F, 0.25F, 0.75F, 0, 0, 100, 100); },
          8, 5, 13, 63, 38, true},
-        {"Throttle leaving its box is switched off", 0, 50,
-         [](pyl::SpriteEngine& e) { e.Throttle(1, 0.5F, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3, 100); }, 8, 1, 4, 50, 0, false},
-        {"Throttle with Wrap wraps", 0, 50,
-         [](pyl::SpriteEngine& e) { e.Throttle(1, 0.5F, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3, 100, 0, true); }, 8, 1, 0, 50, 38,
-         true},
-        {"JumpAndMove in the air", 0, 200,
-         [](pyl::SpriteEngine& e) { e.JumpAndMove(1, 0.125F, -0.5F, 0.015625F, 200, 0.25F, 0, 0, 150, 10, 300); }, 8, 7,
-         7, 200, 36, true},
-        {"JumpAndMove lands exactly on YLandon as a Move sprite", 0, 200,
-         [](pyl::SpriteEngine& e) { e.JumpAndMove(1, 0.125F, -0.5F, 0.015625F, 200, 0.25F, 0, 0, 150, 10, 300); }, 8, 8,
-         8, 200, 1, true},
-        {"JumpAndMove moves on inside the after-jump box", 0, 200,
-         [](pyl::SpriteEngine& e) { e.JumpAndMove(1, 0.125F, -0.5F, 0.015625F, 200, 0.25F, 0, 0, 150, 10, 300); }, 8, 9,
-         10, 200, 1, true},
-        {"JumpAndMove leaving the after-jump XMax is switched off", 0, 200,
-         [](pyl::SpriteEngine& e) { e.JumpAndMove(1, 0.125F, -0.5F, 0.015625F, 200, 0.25F, 0, 0, 150, 9, 300); }, 8, 9,
-         10, 200, 0, false},
+        {"Throttle leaving its box is switched off", 0, 50, throttleRight(false), 8, 1, 4, 50, 0, false},
+        {"Throttle with Wrap wraps", 0, 50, throttleRight(true), 8, 1, 0, 50, 38, true},
+        {"JumpAndMove in the air", 0, 200, jumpRight(10), 8, 7, 7, 200, 36, true},
+        {"JumpAndMove lands exactly on YLandon as a Move sprite", 0, 200, jumpRight(10), 8, 8, 8, 200, 1, true},
+        {"JumpAndMove moves on inside the after-jump box", 0, 200, jumpRight(10), 8, 9, 10, 200, 1, true},
+        {"JumpAndMove leaving the after-jump XMax is switched off", 0, 200, jumpRight(9), 8, 9, 10, 200, 0, false},
     };
     for (const Case& c : cases) {
         // A new set of one sprite for each row, so that no speed, Length or switched-off state
@@ -357,16 +361,23 @@
 
     // ShootSprite aims from centre to centre; straight up is bearing 360, which becomes 0.
     steps.sprite.SetXY(1, 50.0F, 50.0F);
-    // The target stands 40 pixels above the shooter with the same X.
-    steps.sprite.SetXY(2, 50.0F, 10.0F);
-    EXPECT_EQ(steps.engine.ShootSprite(1, 2, 0.3F, 0, 0, 100, 100), 0.0F);
-    EXPECT_NEAR(Rec(1).XDir, 0.0F, 1e-6);
-    EXPECT_NEAR(Rec(1).YDir, -0.3F, 1e-6);
-    EXPECT_EQ(Rec(1).MoveDirection, 0);
-    steps.sprite.SetXY(2, 90.0F, 50.0F);
-    EXPECT_EQ(steps.engine.ShootSprite(1, 2, 0.3F, 0, 0, 100, 100), 90.0F);
-    EXPECT_NEAR(Rec(1).XDir, 0.3F, 1e-6);
-    EXPECT_EQ(Rec(1).MoveDirection, 2);
+    struct Aim {
+        float targetX, targetY;
+        float angle;
+        float xDir, yDir;
+        std::int32_t direction;
+    };
+    const Aim aims[] = {
+        {50.0F, 10.0F, 0.0F, 0.0F, -0.3F, 0},  // 40 pixels above the shooter with the same X
+        {90.0F, 50.0F, 90.0F, 0.3F, 0.0F, 2},  // 40 pixels to its right with the same Y
+    };
+    for (const Aim& aim : aims) {
+        steps.sprite.SetXY(2, aim.targetX, aim.targetY);
+        EXPECT_EQ(steps.engine.ShootSprite(1, 2, 0.3F, 0, 0, 100, 100), aim.angle);
+        EXPECT_NEAR(Rec(1).XDir, aim.xDir, 1e-6) << aim.angle;
+        EXPECT_NEAR(Rec(1).YDir, aim.yDir, 1e-6) << aim.angle;
+        EXPECT_EQ(Rec(1).MoveDirection, aim.direction) << aim.angle;
+    }
     // The set holds two sprites, so number 7 has no position to aim at and the call returns 0.
     EXPECT_EQ(steps.engine.ShootSprite(1, 7, 0.3F, 0, 0, 100, 100), 0.0F) << "no such target";
 }
